A text object on the shared text target takes that target's width and height when its font is set and never looks at them again. A target sized relative to the back buffer can come back from a device reset with different dimensions, which leaves the text working with the old ones. After a reset, such texts should use the target's current size, so they stay correct across display mode changes.

SetFontWithSharedTarget is where m_nTargetWidth and m_nTargetHeight are filled from the shared target. OnResetDevice passes the reset to the layer and the font, and for a text with a target it sets m_bTextChanged, but it does not touch the two size members. A render target can be created relative to the back buffer, in which case its size follows the display mode across resets. The text is therefore rendered again after a mode change, while its object still describes the target as it was before the reset.

Take a target of 1280 by 720 that becomes 1920 by 1080 when the display mode changes. Under the present lines GetTargetWidth still returns 1280 after the reset. The drawing code probably divides box edges by this stored size to get texture coordinates. If so, an edge at pixel 640 maps to 0.5, although the right value in the new texture is about 0.333. With the size read again in OnResetDevice the members become 1920 and 1080, and the rendering that m_bTextChanged already asks for starts from those values. A target with a fixed size of 1024 by 512 gives 1024 and 512 before and after.

OnResetDevice is the right place because it already handles the consequences of a reset for target texts. Asking owners to call SetFontWithSharedTarget again would burden every screen that keeps a text alive across a mode change, and it would also repeat the font lookup and SetTexture. The texture needs no new assignment, because a render target keeps the same texture handle across a reset. Both places need the same conversion from the target's unsigned sizes to int, so I put it in a small helper in the anonymous namespace.

A reset can find a target that reports no size, for example if it has not been restored yet. A zero there could end up as a divisor, so OnResetDevice accepts the new size only when both dimensions are positive and otherwise keeps the last one. The text is marked changed in either case, as it is today. SetFontWithSharedTarget still stores whatever the target reports, so attaching a text gives the same values as before. One point still has to be checked: the device must notify the shared target before the texts that use it, because a text notified first would read the old size. The shared target is probably created before any text, but the order of notification decides this.

A test should attach a text to a relative target, change the back-buffer size, run the loss and reset, and expect GetTargetWidth and GetTargetHeight to equal the target's own values, with IsTextChanged returning 1. A second case with an absolute target should show unchanged dimensions and the same flag. A third should reset a text that has only a direct font and expect its target size to stay at 0 by 0.

@@ -37,6 +37,13 @@
 // Texture coordinates in the corner order of SetPosition: bottom-left, bottom-right, top-right,
 // top-left of the unturned quad.
 constexpr float kWholeTexture[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+
+// The target's present size in pixels, as the signed numbers a text object keeps.
+void ReadTargetSize(CBaseRenderTarget& target, int& width, int& height)
+{
+    width = static_cast<int>(target.GetWidth());
+    height = static_cast<int>(target.GetHeight());
+}
 } // namespace
 
 void* CTextObject::Alloc(std::size_t size) noexcept
@@ -102,8 +109,7 @@
     m_pRenderTarget = GetTextGameServices().GetSharedTextTarget();
     if (!m_pRenderTarget)
         return;
-    m_nTargetWidth = static_cast<int>(m_pRenderTarget->GetWidth());
-    m_nTargetHeight = static_cast<int>(m_pRenderTarget->GetHeight());
+    ReadTargetSize(*m_pRenderTarget, m_nTargetWidth, m_nTargetHeight);
     SetTexture(m_pRenderTarget->GetTexture());
 }
 
@@ -231,5 +237,18 @@
     if (m_pFont)
         m_pFont->OnResetDevice();
     if (m_pRenderTarget)
-        m_bTextChanged = 1;
-}
+    {
+        // A target sized relative to the back buffer can come back larger or smaller after a change
+        // of display mode; the text must be laid out and mapped by the size it has now.
+        int width = 0;
+        int height = 0;
+        ReadTargetSize(*m_pRenderTarget, width, height);
+        // A target without a size has nothing to map onto: the last known size stays.
+        if (width > 0 && height > 0)
+        {
+            m_nTargetWidth = width;
+            m_nTargetHeight = height;
+        }
+        m_bTextChanged = 1;
+    }
+}
